The connection reuse tests cover a change of pin and a drop between two calls, but several promises of the pool go unchecked. No test here has a handle lent out while the connections are dropped, exceeds the limit of kept handles per server, switches to accepting any certificate, or has the server break off an answer. Nor do they check that a server which took over an address can be reached with its own pin. Please cover these cases by counting accepted connections, so that a regression at sign-out or under parallel calls is noticed. Existing checks should stay.

The tests observe reuse from the server's side: `HttpsTestServer` counts the TCP connections it accepts, and a test compares that number with what the pool should have caused. This is a good measure, because it does not depend on how the pool stores its handles. What is missing is coverage of situations in which a handle's fate is decided at a less convenient moment than between two finished calls.

The clearest gap concerns `net::drop_connections()`. The `DroppedAsAtSignOut` case calls it when no exchange is in progress, so it only touches idle handles. The pool's header also promises that handles lent at the time are closed when they come back. If that promise broke, a sign-out during a running call would leave that call's connection in the pool for the next session, and the existing case would still pass.

The reason the tests cannot express this today is that `call()` and `get()` both go through `net::https_exchange`, which builds and performs in one step. The handle is lent and returned inside that single call, so there is no point at which a test can act in between. `HttpsClient` offers exactly that point: `build` takes the handle, `perform` uses it, and destroying the client gives it back.

I considered calling `drop_connections()` from the `on_head` callback or from a second thread. The callback would run the pool's code inside libcurl's transfer, and a thread would need synchronisation to be sure that the drop falls within the exchange. Separating `build` from `perform` gives the same overlap on one thread and in a fixed order, so the expected counts are exact.

To build the same request for both routes, I move the request out of `get()` into a small function, `request_for`, and give the fixture a `ping()` that returns the request with the server's pin. `call()` then performs `ping()`. The URL, the pin and the limit of 1000 bytes stay what they are, so the tests that already use `call()` and `get()` send the same requests as before.

The test for the lent handle first makes one ordinary call, so that a connection is open and kept. It then builds a client, drops the connections and performs the exchange. The lent handle must remain usable, so the server still counts 1 accepted connection after the answer. Once the client is gone, another call must bring the count to 2. If the returned handle were wrongly kept, the count would stay at 1 and the last check would fail.

The limit per server needs several handles out at the same time, which sequential calls never produce. The thread test runs 4 threads, and `kMaxKeptHandlesPerServer` is also 4, so it never exceeds the limit. With the separate build step, one test can hold 5 clients at once, perform them one after another, and release them together. No threads are needed, because what matters is how many handles are lent, not whether the transfers overlap.

The numbers follow directly from that. The first round finds an empty pool and opens 5 connections. On release, 4 handles are kept and 1 is closed. The second round takes the 4 kept handles and needs 1 new one, so the count goes to 6. If the pool kept every handle, the second round would leave the count at 5, and if it kept none, the count would reach 10. I write the expectations in terms of the pool's constant, so that a deliberate change of the limit does not break the test. Since the test now uses that constant by name, it includes the pool's header directly.

For the trust rule, the existing case uses another pin, which the client refuses. A rule that accepts the same server is a different situation, because the exchange succeeds and leaves a healthy connection behind. With `Trust::any_certificate()` in the middle, the first pinned call opens connection 1, the unverified call opens connection 2, and the return to the pin opens connection 3. This matters because a connection made without verification must not serve a pinned call later. The case asks for `/other`, so the shared check of 2 hits on `/ping` still holds, and the fixture gives that path an answer of its own.

A broken-off answer fits the same parameterised test. The fixture gets a `/cut` path that announces its full length but sends 3 bytes and then drops the connection. The status has arrived by then, so the result is still ok, with `body_error` set. The following call must succeed on a new connection, which makes 2 accepted connections in total: the first call and the cut answer share one, and the last call needs another. I check `body_error` only for its presence, because the wording of the error belongs to the client and not to connection reuse.

The test of the address takeover stops once the old pin is refused. I extend it by one step: a call with the new server's own certificate must succeed, return its body and make the second accepted connection there. This shows that the refusal comes from the pin and does not leave the address unusable, which is the position of a user whose server was legitimately replaced and who signs in again. The checks for 1 connection and 0 hits after the refusal come first and remain as they are.

In the thread test, the upper bound on connections and the answers per thread are already checked. I add that the server received exactly `kThreads * kCallsEach` requests for `/ping`, which is 40. This would reveal a call that was sent twice over a kept connection and still appeared as a single answer to its thread. A count above 40 with correct answers is otherwise invisible.

I leave out the limit on the number of kept servers. The header gives the maximum of 8, but it does not say which server is given up when a ninth arrives, so an exact count would rest on a guess. Everything I do check follows from what the pool and the client document, and no production code has to change. The extra cost at run time is small: a few more TLS handshakes on loopback and no waiting.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/net/connection_pool.hpp"
 #include "core/net/https.hpp"
 #include "support/https_test_server.hpp"
 
@@ -16,16 +17,25 @@
 using net::HttpsRequest;
 using net::Trust;
 
+HttpsRequest request_for(const std::string& url, Trust trust) {
+    return {.url = url, .trust = std::move(trust), .max_bytes = 1000};
+}
+
 Result<net::HttpsResponse> get(const std::string& url, Trust trust) {
-    return net::https_exchange({.url = url, .trust = std::move(trust), .max_bytes = 1000});
+    return net::https_exchange(request_for(url, std::move(trust)));
 }
 
 class ConnectionReuseTest : public ::testing::Test {
 protected:
-    ConnectionReuseTest() { server.set("/ping", {.body = "pong"}); }
+    ConnectionReuseTest() {
+        server.set("/ping", {.body = "pong"});
+        server.set("/other", {.body = "other"});
+        server.set("/cut", {.body = "cut off", .cut_after = 3});
+    }
     ~ConnectionReuseTest() override { net::drop_connections(); }
 
-    Result<net::HttpsResponse> call() { return get(server.origin() + "/ping", Trust::pinned(server.certificate_pem())); }
+    HttpsRequest ping() { return request_for(server.origin() + "/ping", Trust::pinned(server.certificate_pem())); }
+    Result<net::HttpsResponse> call() { return net::https_exchange(ping()); }
 
     HttpsTestServer server{"IP:127.0.0.1", {.keep_alive = true}};
 };
@@ -66,6 +76,14 @@
                         EXPECT_FALSE(refused.ok());
                     },
                     3},
+        // A rule that accepts the same server is another rule all the same:
+        // its unverified connection must not serve the pinned call after it.
+        BetweenCase{"AnyCertificateMeanwhile",
+                    [](const HttpsTestServer& s) {
+                        auto answered = get(s.origin() + "/other", Trust::any_certificate());
+                        EXPECT_TRUE(answered.ok() && answered->body == "other");
+                    },
+                    3},
         BetweenCase{"AnotherServerMeanwhile",
                     [](const HttpsTestServer&) {
                         HttpsTestServer other("IP:127.0.0.1", {.keep_alive = true});
@@ -73,7 +91,14 @@
                         auto answered = get(other.origin() + "/ping", Trust::pinned(other.certificate_pem()));
                         EXPECT_TRUE(answered.ok() && answered->body == "other");
                     },
-                    1}),
+                    1},
+        // The server drops the kept connection in the middle of an answer.
+        BetweenCase{"AnAnswerCutOffMeanwhile",
+                    [](const HttpsTestServer& s) {
+                        auto cut = get(s.origin() + "/cut", Trust::pinned(s.certificate_pem()));
+                        EXPECT_TRUE(cut.ok() && cut->body_error.has_value());
+                    },
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionReuseTest, AServerWithAnotherCertificateTakingOverTheAddressIsRefused) {
@@ -95,6 +120,51 @@
     EXPECT_FALSE(refused.ok()) << refused->body;
     EXPECT_EQ(impostor.accepts(), 1);
     EXPECT_EQ(impostor.hits("/ping"), 0);
+
+    // With its own pin the new server is reached, on a new connection.
+    auto renewed = get(url, Trust::pinned(impostor.certificate_pem()));
+    ASSERT_TRUE(renewed.ok()) << renewed.error_text();
+    EXPECT_EQ(renewed->body, "impostor");
+    EXPECT_EQ(impostor.accepts(), 2);
+}
+
+TEST_F(ConnectionReuseTest, AConnectionInUseWhileTheOthersAreDroppedIsNotKeptAfterwards) {
+    ASSERT_TRUE(call().ok());
+    {
+        // Building the client takes the kept handle; it goes back at the end of the block.
+        auto client = net::HttpsClient::build(ping());
+        ASSERT_TRUE(client.ok()) << client.error_text();
+        net::drop_connections();
+        auto during = client->perform();
+        ASSERT_TRUE(during.ok()) << during.error_text();
+        EXPECT_EQ(during->body, "pong");
+    }
+    EXPECT_EQ(server.accepts(), 1);
+
+    auto after = call();
+    ASSERT_TRUE(after.ok()) << after.error_text();
+    EXPECT_EQ(server.accepts(), 2);
+}
+
+TEST_F(ConnectionReuseTest, ConnectionsAboveTheLimitPerServerAreNotKept) {
+    constexpr int kKept = static_cast<int>(net::kMaxKeptHandlesPerServer);
+    // Holds one handle more than are kept, then gives all of them back.
+    const auto one_round = [&] {
+        std::vector<Result<net::HttpsClient>> clients;
+        for (int i = 0; i < kKept + 1; ++i) {
+            clients.push_back(net::HttpsClient::build(ping()));
+            ASSERT_TRUE(clients.back().ok()) << clients.back().error_text();
+        }
+        for (auto& client : clients) {
+            auto response = client->perform();
+            EXPECT_TRUE(response.ok() && response->body == "pong");
+        }
+    };
+    one_round();
+    EXPECT_EQ(server.accepts(), kKept + 1);
+    // The kept connections serve again; only the one above the limit is new.
+    one_round();
+    EXPECT_EQ(server.accepts(), kKept + 2);
 }
 
 TEST_F(ConnectionReuseTest, CallsFromSeveralThreadsAtOnceShareTheKeptConnections) {
@@ -114,6 +184,7 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answered[t], kCallsEach) << "thread " << t;
     // At most one connection per thread calling at the same time.
     EXPECT_LE(server.accepts(), kThreads);
+    EXPECT_EQ(server.hits("/ping"), kThreads * kCallsEach);
 }
 
 }  // namespace
